The code that decides whether an apostrophe, decimal point or Hebrew double quote joins its neighbours into one token states each such rule twice, once for the place before the mark and once for the place after it. The two copies can drift apart and split a token at one side only. State these rules once, with token boundaries and the cases that fall back to ICU unchanged.

A mark between two letters or two digits touches two places in the text, one on each side of it, and `joins` is asked about both. The present code therefore has the same condition in two forms. WB6, WB7b and WB12 look at `left` and the mark in `right`, then read ahead with `nextIgnoringExtend(after)`. WB7, WB7c and WB11 look at `right` and the mark in `left`, then read back with `previousIgnoringExtend(before, 0)`. Only the direction differs, but one half is a row of separate `if` statements and the other an `else if` chain, so it takes effort to see that they agree. If only one half were corrected, a token would be joined on one side of its mark and cut on the other.

I want one predicate, `joinsAcross`, that takes the class beside the mark, the mark, and a way to get the class beyond it. `joins` then asks it twice with the roles of `left` and `right` exchanged. WB7a stays outside as its own check, because a Hebrew letter keeps a following single quote whatever comes next, and that rule has no mirror image.

Passing the class beyond the mark as a plain value would be simpler, but it would read that character for every pair that reaches this point, even when there is no mark. Reading a character can discover that ICU is needed, so a Latin letter and a space followed by an ideograph could needlessly fall back to ICU. The predicate therefore takes a callable and invokes it only after the near class and the mark have matched, which is when the present conditions read it too.

In "can't", at the place between n and the apostrophe, `left` is `letter` and `right` is `singleQuote`. The present WB6 branch reads t, finds a letter and returns true; the new forward call does the same. On the other side of the apostrophe, the present WB7 branch reads back to n, and the new backward call gives the same true. In "3.a", `left` is `numeric`, `right` is `midNumLet` and the class beyond is `letter`. The present WB12 branch returns false at once. The new forward call is false, the backward call is false without reading anything because the class beside the mark is then `midNumLet`, and the remaining rules do not match a full stop, so the answer is still false.

That early return is the one thing to check: some present branches return their result directly, while the new code continues after a failure. This is harmless, since in those cases one side is a quote or another connecting mark, which neither the `extendNumLet` rules nor the `regionalIndicator` rule accepts. The tests already compare `wordTokenAtIndex` with `wordTokenAtIndexByICU`; they should cover both sides of a mark for letters, digits and Hebrew letters with a double quote, as well as a mark at the end of the text.

@@ -192,6 +192,19 @@
            value == WordClass::singleQuote;
   }
 
+  /// Whether a mark such as an apostrophe or a decimal point joins the character beside it, which
+  /// has the class `beside`, to the one on its other side. `beyond` answers the class of the
+  /// latter. It is called only if that matters, because it may see a character that needs ICU.
+  template <class Beyond>
+  static bool joinsAcross(WordClass beside, WordClass mark, const Beyond& beyond) noexcept {
+    if (isLetter(beside) && isBetweenLetters(mark)) return isLetter(beyond());
+    if (beside == WordClass::hebrewLetter && mark == WordClass::doubleQuote) {
+      return beyond() == WordClass::hebrewLetter;
+    }
+    return beside == WordClass::numeric && isBetweenNumbers(mark) &&
+           beyond() == WordClass::numeric;
+  }
+
   /// Surrogates are none.
   bool isPlainLetter(std::size_t index) const noexcept {
     return table_[static_cast<char16_t>(units_[index])] == WordClass::letter;
@@ -251,23 +264,11 @@
   bool joins(WordClass left, std::size_t before, WordClass right, std::size_t after) noexcept {
     const bool isLeftWord = isLetter(left) || left == WordClass::numeric;
     if (isLeftWord && (isLetter(right) || right == WordClass::numeric)) return true;
-    if (isLetter(left) && isBetweenLetters(right)) {  // WB6, WB7a
-      if (left == WordClass::hebrewLetter && right == WordClass::singleQuote) return true;
-      if (isLetter(nextIgnoringExtend(after))) return true;
-    }
-    if (left == WordClass::hebrewLetter && right == WordClass::doubleQuote) {  // WB7b
-      return nextIgnoringExtend(after) == WordClass::hebrewLetter;
-    }
-    if (left == WordClass::numeric && isBetweenNumbers(right)) {  // WB12
-      return nextIgnoringExtend(after) == WordClass::numeric;
-    }
-    if (isLetter(right) && isBetweenLetters(left)) {  // WB7
-      if (isLetter(previousIgnoringExtend(before, 0))) return true;
-    } else if (right == WordClass::hebrewLetter && left == WordClass::doubleQuote) {  // WB7c
-      return previousIgnoringExtend(before, 0) == WordClass::hebrewLetter;
-    } else if (right == WordClass::numeric && isBetweenNumbers(left)) {  // WB11
-      return previousIgnoringExtend(before, 0) == WordClass::numeric;
-    }
+    if (left == WordClass::hebrewLetter && right == WordClass::singleQuote) return true;  // WB7a
+    // WB6, WB7b, WB12
+    if (joinsAcross(left, right, [&] { return nextIgnoringExtend(after); })) return true;
+    // WB7, WB7c, WB11
+    if (joinsAcross(right, left, [&] { return previousIgnoringExtend(before, 0); })) return true;
     if (right == WordClass::extendNumLet) {  // WB13a
       return isLeftWord || left == WordClass::extendNumLet;
     }
